The blocklist check handles answers in zone order, so a quick answer from a zone placed behind a slow one reaches the cache only once the slow zone is done. If the quick answer says "not listed" and the slow zone takes 2000 ms or more, it is not stored at all, and the zone is queried again for the next message from the same address.

Each answer should be cached as soon as it arrives, and judged late or not by the time its own look-up took. The listing result, its order and the order of reports should stay as they are.

The look-ups already run side by side, but the bookkeeping after them does not. The loop in `listingZones` goes through `lookups` in the order given, awaits each task, passes the answer to `readAnswer`, and only then considers `m_cache.store`. An answer that has been ready for seconds is therefore invisible to the cache until every earlier zone in the list has finished.

The second half of the problem is the clock. A single `QElapsedTimer`, `waited`, is started after all the look-ups and is read when the loop reaches an answer, not when the answer arrives. The test `answer || waited.elapsed() < lookupLimit.count() / 2` is meant to tell a real "no such name" from a zone that stayed silent until the limit. Behind a slow zone it measures the slow zone instead. The comment above the timer admits that such a quick answer may be asked again.

Take two zones without cached answers, where the first replies with 127.0.0.2 after 3000 ms and the second says "no such name" after 50 ms. Today the loop wakes at about 3000 ms, stores the first answer as a listing, and then gets the second one immediately. The second answer is empty and 3000 is not below 2000, so it is thrown away. With the two zones swapped, the same answer is seen at about 50 ms and is stored. Whether the cache works for a zone thus depends on its position in the list.

With a clock for each look-up, the second zone's empty answer is measured at about 50 ms in either order, which is below 2000, so "not listed" is stored at that moment. The first zone's address is stored at about 3000 ms, because an address counts however late it comes. The returned list still holds just the first zone.

The delay also matters for answers that do get stored. If the second zone in that example replied with 127.0.0.2 after 50 ms, the listing would enter the cache only at about 3000 ms today. The DNSBL check keeps several `listingZones` tasks going together, and messages from one relay tend to arrive in groups. A call for the same address made at 1000 ms would ask the second zone again, although its answer is already in the process. Storing on arrival lets that call find it.

The natural place for both the clock and the store is a small coroutine around one look-up. `askAndStore` starts its timer, awaits `lookupIPv4`, stores the answer if it is a reply, and returns it. QCoro tasks start at once, as the existing comment in `listingZones` says, so calling the wrapper in the start loop still sends every needed query before the first await. The wrapper can be a file-local function, because it needs only the resolver, the cache, the name and the limit, and the class declaration does not have to change.

I considered keeping the loop and only recording arrival times, so that it could apply the half-limit test correctly afterwards. That would fix the discarded empty answers, but the cache would still be filled late, and the overlapping call would still repeat its queries. Awaiting the tasks in order of completion would fix both, but then the result would have to be sorted back into the order given, and that is more machinery than the problem deserves.

I do not want to move `readAnswer` into the wrapper. It judges the answer, but it also reports refusals and foreign answers, and in arrival order those reports could come out differently from one run to the next. So the wrapper calls only `DnsblAnswer::classify` and stores whether the kind is `Listed`, while the loop goes on calling `readAnswer` zone by zone. The answer is classified twice, which is a small cost for keeping the reports in zone order. The two verdicts should agree, because `readAnswer` is documented as telling whether the answer is a listing.

The rule for late empty answers keeps its meaning. `isReply` accepts any address, and accepts an empty answer only while the time waited is below half the limit, so with 4000 ms the boundary remains 2000 ms and an empty answer at exactly 2000 ms is still not stored. A zone that stays silent for the whole limit is asked again next time, as now. Because storing happens earlier, a cached answer also ages from its arrival rather than from the moment the loop reaches it.

Lifetimes need some care. The name is taken by value, since the wrapper is suspended while the caller moves its own copy into the `lookups` entry. The resolver and the cache are taken by reference. The cache belongs to the `sr1module` object, so a running look-up must not outlive that object. This is no new demand, because the suspended `listingZones` already touches `m_cache` after each await, but the constructor comment mentions only the resolver and the log and should state it.

The local `Lookup` struct holds nothing tied to the member function, so I move it next to the wrapper as `ZoneLookup`, and `listingZones` is left with starting the look-ups and collecting the result. If a resolver finishes without suspending, the wrapper stores during the start loop. That is harmless, since the start loop copies the value out of the cache when it finds one. The comment at the top of the file describes judging and storing as one sequence, so it has to change too.

A test should use a resolver whose answers it can release by hand. The first case leaves the first zone pending, releases an empty answer for the second, and makes a second call for the same address: the second zone must not be queried again. The second case holds an empty answer back for at least 2000 ms and checks that the zone is asked again on the next call. A third releases two listings in reverse order and expects the result in the order given, and two refusals released in reverse should likewise be reported in zone order.

@@ -1,10 +1,10 @@
 /*
  * Asks a set of DNS blocklist zones about one address and collects those that list it. The
  * look-ups for zones without a cached answer are all started first and then awaited in the order
- * given, so the wait is about that of the slowest zone and not the sum. Each answer is judged,
- * stored in the cache under its query name and, if it is a listing, added to the result. The cache
- * and the record of zones already reported last as long as the object and are shared by all its
- * calls.
+ * given, so the wait is about that of the slowest zone and not the sum. Each look-up stores its own
+ * answer in the cache, under its query name, as soon as it arrives; the reports and the result
+ * follow the order given. The cache and the record of zones already reported last as long as the
+ * object and are shared by all its calls.
  */
 #include "filtering/sr1module.h"
 
@@ -18,8 +18,47 @@
 
 namespace postwarden {
 
+namespace {
+
+// One zone of a call, with its look-up if one is needed.
+struct ZoneLookup {
+    QString zone;
+    // The query name, which is also the cache key.
+    QString name;
+    // Empty when the cache already had the answer; listed is then set from the start.
+    std::optional<QCoro::Task<std::optional<QHostAddress>>> task;
+    bool listed = false;
+};
+
+// An address is a reply however late it comes. No address counts as one only in the first half of
+// the limit: later it may be a zone that did not reply, which is asked again next time.
+bool isReply(const std::optional<QHostAddress>& answer, std::chrono::milliseconds waited,
+             std::chrono::milliseconds limit) {
+    return answer || waited < limit / 2;
+}
+
+// Looks one name up and stores the answer the moment it arrives, whatever other zones are still
+// being waited for. The clock is this look-up's own, so a slow zone never makes the answer of
+// another one look late. Nothing is reported here: reports are made in the order of the zones, not
+// in that of the answers.
+//
+// The name is taken by value because the coroutine outlives the caller's expression while it is
+// suspended. The resolver and the cache must outlive the task.
+QCoro::Task<std::optional<QHostAddress>> askAndStore(DnsResolver& resolver, DnsblCache& cache, QString name,
+                                                     std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QHostAddress> answer = co_await resolver.lookupIPv4(name, limit);
+    const std::chrono::milliseconds waited(clock.elapsed());
+    if (isReply(answer, waited, limit))
+        cache.store(name, DnsblAnswer::classify(answer) == DnsblAnswer::Kind::Listed);
+    co_return answer;
+}
+
+} // namespace
+
 // The resolver and the log are held by reference and pointer, so both must outlive this object and
-// its running tasks.
+// its running tasks. The tasks also use the cache of this object, so it must outlive them in turn.
 sr1module::sr1module(DnsResolver& resolver, FilterNotices notify, std::chrono::milliseconds cacheLifetime,
                      LogFile* log)
     : m_resolver(resolver), m_notify(std::move(notify)), m_cache(cacheLifetime), m_log(log) {}
@@ -51,14 +90,7 @@
     }
     // Tasks start at once, so every zone not answered lately is asked before the first answer
     // is awaited.
-    struct Lookup {
-        QString zone;
-        QString name;
-        // Empty when the cache already had the answer; listed is then set from the start.
-        std::optional<QCoro::Task<std::optional<QHostAddress>>> task;
-        bool listed = false;
-    };
-    std::vector<Lookup> lookups;
+    std::vector<ZoneLookup> lookups;
     lookups.reserve(static_cast<std::size_t>(zones.size()));
     for (const QString& zone : zones) {
         QString name = queryName(reversedAddress, zone);
@@ -68,22 +100,18 @@
             lookups.push_back({zone, std::move(name), std::nullopt, *listed});
             continue;
         }
-        auto task = m_resolver.lookupIPv4(name, lookupLimit);
+        auto task = askAndStore(m_resolver, m_cache, name, lookupLimit);
         // The name is moved only after the look-up has been started with it.
         lookups.push_back({zone, std::move(name), std::move(task)});
     }
-    // One clock serves all zones. With a limit of 4000 ms, an empty answer is stored only if seen
-    // before 2000 ms; a quick one awaited behind a slow zone may therefore be asked again.
-    QElapsedTimer waited;
-    waited.start();
+    // The answers may arrive in any order. Awaiting them in the order given keeps the reports and
+    // the result in that order.
     QStringList listing;
     for (auto& lookup : lookups) {
         if (lookup.task) {
             const std::optional<QHostAddress> answer = co_await *lookup.task;
+            // The look-up has seen to the cache; this judges the answer for the result and reports.
             lookup.listed = readAnswer(lookup.zone, lookup.name, answer);
-            // No answer this late may be a zone that did not reply: it is asked again next time.
-            if (answer || waited.elapsed() < lookupLimit.count() / 2)
-                m_cache.store(lookup.name, lookup.listed);
         }
         if (lookup.listed)
             listing << lookup.zone;
